Teachers who type question scores with a Chinese input method easily enter full-width digits, or a Chinese full stop as the decimal point, such as “８．５” or “8。5”. The check before saving rejects these as out of range, although the score is plain to see. Such scores should count as the numbers they show, and reach the server in ordinary digits. Text that is no number should still be rejected.

The check in `questionSheetProblems` trims a cell's text and passes it straight to `toDouble`. That function understands ASCII digits and an ASCII point only, so a cell with “８．５” leaves `ok` false. The score is then reported and left out of the row's sum, exactly like a score above the full mark. The teacher sees a number that looks correct and has to guess that the width of the characters is at fault.

Making the check more tolerant is not enough. `changedQuestionRows` sends each question column as text, trimmed but otherwise as typed, so a cell that passes the check would still leave as “８．５”. The server probably parses ordinary numbers only. Both functions therefore have to read a cell by the same rule, and I put that rule into one helper, `scoreText`, in the anonymous namespace. Writing the converted text back into the sheet during the check would also work, but a check should not modify the rows it inspects, and it would change their update status.

The helper maps the ten full-width digits to ASCII, and both the full-width point and the Chinese full stop to a point. It returns the converted text only if that parses as a number; otherwise it returns the trimmed text as typed. A remark that ends in a Chinese full stop therefore keeps its punctuation when it is packed, and the check still refuses it. A full-width minus sign is not converted: a negative score is refused anyway, so there is nothing to gain from it. Text that `toDouble` already accepts contains none of the mapped characters, so it comes back unchanged.

Take a question with a full mark of 10. For “８．５” the present check gets `ok` false and reports the cell; with the helper the score is 8.5, it enters the sum, and the packet carries "8.5" instead of “８．５”. For “8。5” the result is the same. “缺考。” fails to parse before and after, and is still sent as “缺考。” if the row is packed at all. Null cells are tested before the helper is called in both functions, so a null stays null, and a blank cell still goes as empty text because converting an empty string fails and yields the empty string. The comment in `changedQuestionRows` that promises values as typed has to mention the new exception.

This only matters where a question column holds text, since a Float column cannot contain such characters; which type the page's own sheet uses still has to be checked. A test should use text columns and pin down that “８．５” and “8。5” raise no complaint when the subject score matches, that both are sent as "8.5", and that “１２” on a 10-point question is still refused. It should also show that non-numeric text is reported and packed unchanged.

@@ -24,6 +24,23 @@
 {
     // Up to 10 significant digits in the shortest form, so 2.5 shows as "2.5" and 100 as "100".
     return QString::number(v, 'g', 10);
+}
+
+// The trimmed text of a score cell, with what a Chinese input method types for a number put into
+// ASCII: "８．５" and "8。5" both give "8.5". Text that is no number even then comes back as typed.
+QString scoreText(const QVariant &cell)
+{
+    const QString typed = cell.toString().trimmed();
+    QString plain = typed;
+    for (QChar &c : plain) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'．' || c == u'。')
+            c = u'.';
+    }
+    bool ok = false;
+    (void)plain.toDouble(&ok);
+    return ok ? plain : typed;
 }
 
 // A number the server stores: 1 to 10 characters, none of them a comma, a semicolon, a quote or a
@@ -115,7 +132,8 @@
             // Null or blank cells are neither summed nor counted as given.
             if (wire::isNull(v) || v.toString().trimmed().isEmpty()) continue;
             bool ok = false;
-            const double score = v.toString().trimmed().toDouble(&ok);
+            // Read as changedQuestionRows sends it, full-width digits included.
+            const double score = scoreText(v).toDouble(&ok);
             // A score that is not a number or is out of range is reported and left out of the sum;
             // the rest of the row is still checked.
             if (!ok || score < 0 || score > q.fullMark + kTolerance) {
@@ -141,7 +159,8 @@
 
 wire::DataPacket changedQuestionRows(DataSet &sheet, const QList<QuestionDef> &questions)
 {
-    // Every question column goes as text, so the values are sent trimmed but otherwise as typed.
+    // Every question column goes as text, so the values are sent trimmed but otherwise as typed,
+    // except that a number in full-width characters goes in ASCII (see scoreText).
     QList<wire::FieldDef> fields{{"StudentCode", wire::FieldType::Text, 0, 0}};
     for (const QuestionDef &q : questions)
         fields.append({questionField(q.number), wire::FieldType::Text, 0, 0});
@@ -156,7 +175,7 @@
         for (const QuestionDef &q : questions) {
             const QVariant v = sheet.value(questionField(q.number));
             // A null cell stays null, while a blank non-null cell goes as empty text.
-            row << (wire::isNull(v) ? QVariant() : QVariant(v.toString().trimmed()));
+            row << (wire::isNull(v) ? QVariant() : QVariant(scoreText(v)));
         }
         out.appendRow(row);
     }
